The steps of an atomic save are spelled out twice, once for Windows and once for POSIX: picking a temporary name, retrying when it is taken, writing, flushing, closing, renaming and cleaning up after a failure. The two copies must be kept alike by hand. The name pattern of temporaries is likewise written separately in both saves and in the cleanup of leftovers. Please have the save procedure written once, with only the system calls differing per platform, and the name pattern defined in one place. Saving and cleanup must behave as they do today on both platforms.

`write_file_atomically` exists twice, once in each branch of the platform conditional. Both versions ask `write_target` for the file to replace, give up on an empty answer, try up to 100 temporary names, write the text, flush it, close the descriptor, rename the temporary over the target and delete the temporary if anything went wrong. What really differs is the set of calls: `_open`, `_write`, `_commit`, `_close` and `MoveFileExA` on one side, and `open`, `write`, `fsync`, `close` and `rename` on the other.

The cost is that the order of these steps is the actual safety property, and it is stated in two places. The flush has to come before the rename, the close has to happen even after a failed write, and only `EEXIST` may lead to another attempt. Someone who adjusts one of these rules while building on one platform gets no hint from the compiler that the other branch has fallen behind. Even the comments have drifted: the Windows copy explains the retry rule and the order of closing, while the POSIX copy explains why the flush precedes the rename.

The name pattern has the same problem with three copies. Both saves build `target + ".tmp-" + unique_suffix()`, and the cleanup separately appends `".tmp"` to the file name and then looks for that string alone or followed by a dash. The comment at the top of the file admits that the save and the cleanup must change together. If they did not, an interrupted save would leave files that the cleanup no longer recognises, and they would pile up silently.

I want one save procedure on top of a small platform layer. The layer has five functions with the same signatures in both branches: `create_new_file`, `write_all`, `flush_to_disk`, `close_file` and `rename_over`. POSIX already has a `write_all` of the right shape, so I leave that one alone and give Windows its counterpart. The single `write_file_atomically` then stands after the `#endif`, where both platforms compile the same text.

I considered putting an `#ifdef` around each differing call inside one function body. That saves a few helpers, but the sequence becomes hard to read exactly where it should be clearest. Replacing the descriptors with `std::ofstream` is no option either, because the standard stream offers no flush to disk, and the exclusive creation of the temporary depends on `_O_EXCL` and `O_EXCL`. Small functions with matching signatures keep those flags, and a signature that differs in one branch shows up as a compile error there.

The write loops stay separate on purpose. Windows sends at most 1 MiB per call, because `_write` takes an unsigned count and returns an int, while the POSIX loop has its own handling of short writes. Merging them would need another layer for little gain. For a text of 2.5 MiB, and assuming that every call takes all it is offered, the present Windows loop makes three calls of 1 MiB, 1 MiB and 0.5 MiB. The new Windows `write_all` computes the same chunks and makes the same three calls.

The durability of the rename needs some care. On Windows, `MOVEFILE_WRITE_THROUGH` makes the call return once the rename is on disk. On POSIX, a separate `sync_folder(target)` follows a successful rename. I put that call inside the POSIX `rename_over`, so the function means the same on both platforms: the new file is in place, and the rename has been pushed towards the disk. `sync_folder` returns nothing, so a folder that cannot be synced still does not turn a finished save into a failed one.

The retry loop becomes `create_temporary`, which returns the descriptor and hands the chosen name back through `tmp`. It returns at once when the descriptor is valid or when `errno` is anything but `EEXIST`, and it returns -1 after 100 names that are all taken. If the first name is taken and the second is free, the present loop goes round twice and continues with the second name, and the new one does exactly that. If the folder does not permit creating files, both give up after the first attempt. `create_new_file` does nothing after the open call, so `errno` is still the one that the open call set.

Writing, flushing and closing go together in `write_and_close`. It stores the combined result of the write and the flush, and then evaluates `close_file(fd) && written`, with the close first. Suppose a Windows save of 10 bytes gets 0 back from `_write`. Today `ok` becomes false, `_commit` is skipped, `_close` still runs, `MoveFileExA` is skipped, the temporary is removed and the function returns false. With the new lines `write_all` returns false, the flush is skipped, the close still runs, `rename_over` is not reached, and the temporary is removed before the same false comes back.

Deleting the temporary needs no platform function. The Windows branch already uses `std::remove`, and on POSIX that call unlinks a path that is not a directory. The temporary is always a file that this save has just created, so `std::remove` does there what `::unlink` does today. The result of the deletion is ignored in both present versions, and I keep it that way, since the save has already failed by then.

For the names I define the mark `.tmp` once and place two functions next to each other: `temporary_name` builds a name, and `is_temporary_name` recognises one. For the file `save.txt`, the present cleanup accepts `save.txt.tmp` and `save.txt.tmp-12ab`, and it passes over `save.txt.tmpx` and `save.txt`. The new test compares with the same `save.txt.tmp` and the same prefix `save.txt.tmp-`, so the four answers are unchanged. The bare form without a dash has to stay recognised even though a save never produces it, because the header promises to remove it.

Nothing changes for callers. The save store calls `remove_stale_temporaries` once it holds its lock and writes its jobs with `write_file_atomically`, and the SDL canvas writes its PNG through the same function. The signatures and the meaning of the results stay as they are. All the new functions sit in unnamed namespaces, so they add no symbol that another file could clash with. The comment at the top of the file has to follow, since its warning about changing two places together stops being true.

A test should pin down what a caller can observe. After a successful save the target holds exactly the new text and no sibling beginning with the target's name and `.tmp-` remains. A save to a folder path returns false and leaves the folder alone. For the cleanup, I would put the four example names beside each other and check that only `save.txt.tmp` and `save.txt.tmp-12ab` disappear. A save through a link, with the target in another folder, is also worth a case, because the temporary is named after the target.

The main risk is in the build rather than in the logic. A mistake in the Windows functions does not show when only the POSIX branch is compiled, and the reverse holds too, so both platforms have to be built before this can be trusted. After that, a change to the order of the steps or to the retry rule is made in one function and reaches both platforms. What remains per platform is short enough to compare at a glance.

@@ -3,8 +3,9 @@
  * target, with separate Windows and POSIX code for the system calls. Reading and saving both look
  * at the path itself first, without following a link, which tells a missing path from a link or a
  * file. The target worked out for a save also decides where its temporary goes, so the rename
- * stays inside one folder. The cleanup of leftovers relies on the same name pattern as the save,
- * so the two must change together.
+ * stays inside one folder. The steps of a save are written once, on top of a few small functions
+ * that exist in a Windows and a POSIX version. Naming a temporary and recognising a leftover one
+ * share a single definition of the name pattern.
  */
 #include "platform/file_io.h"
 
@@ -57,6 +58,22 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(mix()));
   return buf;
+}
+
+// Follows the name of the target in the name of its temporary. A save puts a dash and a unique
+// suffix behind it; the mark alone counts as a leftover too.
+constexpr char kTempMark[] = ".tmp";
+
+// A fresh name beside target, such as save.txt.tmp-0123456789abcdef for save.txt.
+std::string temporary_name(const std::string& target) {
+  return target + kTempMark + "-" + unique_suffix();
+}
+
+// Whether name, without its folder, is one that a temporary of file_name may have. For save.txt
+// this matches save.txt.tmp and save.txt.tmp-12ab, but not save.txt.tmpx or save.txt itself.
+bool is_temporary_name(const std::string& name, const std::string& file_name) {
+  const std::string bare = file_name + kTempMark;
+  return name == bare || name.rfind(bare + "-", 0) == 0;
 }
 
 // The file a write replaces: the path itself, or a symlink's target. Empty
@@ -134,45 +151,51 @@
 
 #ifdef _WIN32
 
-// _O_EXCL fails on anything already there, a link included. Windows has no
-// folder sync: MOVEFILE_WRITE_THROUGH returns once the rename is on disk.
-bool write_file_atomically(const std::string& path, const std::string& text) {
-  const std::string target = write_target(path);
-  if (target.empty()) return false;
-  std::string tmp;
-  int fd = -1;
-  // Only a name already taken earns another try; any other error ends the save at once.
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    tmp = target + ".tmp-" + unique_suffix();
-    fd = ::_open(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+// The system calls of a save. Each function here has a POSIX version with the same signature and
+// meaning in the other branch.
+namespace {
+
+// Creates the file and opens it for writing, or returns -1 and leaves the reason in errno.
+// _O_EXCL fails with EEXIST on anything already there, a link included.
+int create_new_file(const std::string& path) {
+  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
+}
+
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
     // At most 1 MiB a call, as _write takes an unsigned count and returns an int.
     const std::size_t chunk = std::min<std::size_t>(text.size() - done, 1 << 20);
     const int n = ::_write(fd, text.data() + done, static_cast<unsigned>(chunk));
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::_commit(fd) == 0;
-  // Closing stands first in the expression, so it happens after a failed write too. Windows would
-  // not rename the file while it is open here.
-  ok = ::_close(fd) == 0 && ok;
-  ok = ok && MoveFileExA(tmp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) {
-    std::remove(tmp.c_str());
-    return false;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+bool flush_to_disk(int fd) { return ::_commit(fd) == 0; }
+
+bool close_file(int fd) { return ::_close(fd) == 0; }
+
+// Windows has no folder sync: MOVEFILE_WRITE_THROUGH returns once the rename is on disk.
+bool rename_over(const std::string& from, const std::string& to) {
+  return MoveFileExA(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+}  // namespace
+
 #else
 
 namespace {
+
+// Creates the file and opens it for writing, or returns -1 and leaves the reason in errno.
+// O_EXCL | O_NOFOLLOW: a FIFO, a link or a folder already at the path is never opened, followed
+// or written; the call fails with EEXIST instead.
+int create_new_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the next one sends 6 from offset
 // 4.
@@ -186,6 +209,10 @@
   }
   return true;
 }
+
+bool flush_to_disk(int fd) { return ::fsync(fd) == 0; }
+
+bool close_file(int fd) { return ::close(fd) == 0; }
 
 // Makes the rename itself survive a power cut.
 void sync_folder(const std::string& path) {
@@ -199,47 +226,65 @@
   ::close(fd);
 }
 
+// The folder is synced only after a rename that worked; a failed one has changed nothing in it.
+bool rename_over(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_folder(to);
+  return true;
+}
+
 }  // namespace
 
-// O_EXCL | O_NOFOLLOW: a FIFO, a link or a folder already at the temporary
-// name is never opened, followed or written; a fresh name is tried instead.
+#endif
+
+namespace {
+
+// Creates a temporary beside target and returns it open for writing, with its name in tmp.
+// Returns -1 when none could be made.
+int create_temporary(const std::string& target, std::string& tmp) {
+  // Only a name already taken earns another try; any other error ends the save at once.
+  for (int tries = 0; tries < 100; ++tries) {
+    tmp = temporary_name(target);
+    const int fd = create_new_file(tmp);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// True when the whole text is on disk and the file closed without an error.
+bool write_and_close(int fd, const std::string& text) {
+  const bool written = write_all(fd, text) && flush_to_disk(fd);
+  // Closing stands first in the expression, so it happens after a failed write too. Windows would
+  // not rename the file while it is open here.
+  return close_file(fd) && written;
+}
+
+}  // namespace
+
+// The one sequence of steps for both platforms; only the functions it rests on differ.
 bool write_file_atomically(const std::string& path, const std::string& text) {
   const std::string target = write_target(path);
   if (target.empty()) return false;
   std::string tmp;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    tmp = target + ".tmp-" + unique_suffix();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = create_temporary(target, tmp);
   if (fd < 0) return false;
   // The text must be on disk before the rename, or a power cut could leave the name on an
   // incomplete file.
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
+  if (!write_and_close(fd, text) || !rename_over(tmp, target)) {
+    std::remove(tmp.c_str());
     return false;
   }
-  sync_folder(target);
   return true;
 }
-
-#endif
 
 void remove_stale_temporaries(const std::string& path) {
   const auto clear_beside = [](const fs::path& file) {
-    const std::string name = file.filename().string() + ".tmp";
+    const std::string name = file.filename().string();
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
     // Errors go into ec instead of being thrown, and end the scan.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string n = it->path().filename().string();
-      // For save.txt this matches save.txt.tmp and save.txt.tmp-12ab, but not save.txt.tmpx or
-      // save.txt itself.
-      if (n != name && n.rfind(name + "-", 0) != 0) continue;
+      if (!is_temporary_name(it->path().filename().string(), name)) continue;
       std::error_code sec;
       if (fs::symlink_status(it->path(), sec).type() == fs::file_type::directory) continue;
       fs::remove(it->path(), sec);  // a link itself, never what it points to
